The owed-copy tests check little about a target released while it still owes its copy. In the all-cases test the target has already been locked by then, so it owes nothing. In the dedicated test its memory is never filled with anything but zero, and the source is not read after it changes. Make both tests release a target that really owes, then verify the source's pixels.

The end of the all-cases loop says it releases the target before its source and that the source then changes with nothing owing it. By then the target has probably lost its debt, because the loop compares it through Locked earlier, and as far as I can tell a lock makes the owed copy. So the release runs on a target that owes nothing, and the ColorFill with 0xFF123456 that follows cannot notice a stale link from source to target. That fill is also checked only for its K_D3D_OK result, and the source's pixels are never read afterwards.

The dedicated test does release a target that should still owe, but two of its claims are weak. It wants a new target on the same memory to start from zero, yet nothing in the round writes the old target's own bytes: the StretchRect is owed and the read-back takes the source straight. If the old block happened to hold zeros, the fresh target would read as zero even if its own zero were never written. After the rounds, the source receives Picture with seed 4 and is released without a look at what it holds.

In the loop I take the debt again just before the release, with the same StretchRect of s.rect, and compare Owes(target) with shape.owed, since the 16-bit shape is copied at once. This suits the existing structure better than moving the Locked comparison: every case keeps its checks, and the release is exercised for each source kind that still has a source. When the case has already released the source, src is null and there is nothing to copy from, so the target is simply released as today. After the ColorFill, the source goes through a fresh render target and GetRenderTargetData, because some sources, such as a render-target texture's level, cannot be locked.

In the dedicated test I fill the target with 0xFFFFFFFF before the copy is owed. For A8R8G8B8 each of its 256-byte rows then holds 0xFF bytes when the block is given back, whereas today those bytes are whatever the allocator supplied. If the next target gets that block, which is likely but up to the allocator, a missing zero shows up as 255 against the expected 0. I also assert Owes again after the read-back, so the release is known to happen with the debt still open. The source is then read after the last Put and compared with the seed 4 picture.

The failure to pin down is a source that keeps pointing at a released borrower: KD3D9Surface::View settles borrower_ before a write, so a stale pointer would touch a dead object. With the new lines, a 32-bit source filled with 0xFF123456 must read back as bytes 56 34 12 FF in every A8R8G8B8 pixel, whereas today a wrong value there passes. The expected picture comes from Filled, so the other formats use whatever ColorFill stores for them.

@@ -370,10 +370,20 @@
           EXPECT_EQ(expect.source, s.ReadBack(copy, s.sw, s.sh));
           copy->Release();
         }
-        // The target released before its source: the source then changes as before with nothing owing it.
+        // The target released before its source, owing it a copy again where it can (the lock above had the last one
+        // made): the source then changes as before with nothing owing it.
+        if (src != nullptr) {
+          EXPECT_EQ(K_D3D_OK, device->StretchRect(src, &s.rect, target, nullptr, K_D3DTEXF_NONE));
+          EXPECT_EQ(shape.owed, Owes(target));
+        }
         EXPECT_EQ(0u, target->Release());
         if (src != nullptr) {
           EXPECT_EQ(K_D3D_OK, device->ColorFill(src, nullptr, 0xFF123456u));
+          K_IDirect3DSurface9* copy = s.Target(s.sw, s.sh);
+          EXPECT_EQ(K_D3D_OK, device->StretchRect(src, nullptr, copy, nullptr, K_D3DTEXF_NONE));
+          EXPECT_EQ(s.Filled(a, K_RECT{0, 0, K_LONG(s.sw), K_LONG(s.sh)}, 0xFF123456u),
+                    s.ReadBack(copy, s.sw, s.sh));
+          EXPECT_EQ(0u, copy->Release());
           EXPECT_EQ(0u, src->Release());
         }
       }
@@ -390,14 +400,23 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     K_IDirect3DSurface9* target = s.Target(64, 48);
+    // Written all over first, so that its memory is not zero by chance when it is given back.
+    ASSERT_EQ(K_D3D_OK, device->ColorFill(target, nullptr, 0xFFFFFFFFu));
     ASSERT_EQ(K_D3D_OK, device->StretchRect(src, nullptr, target, nullptr, K_D3DTEXF_NONE));
     EXPECT_TRUE(Owes(target));
     EXPECT_EQ(a, s.ReadBack(target, 64, 48));
+    EXPECT_TRUE(Owes(target));  // still owing when it is released
     EXPECT_EQ(0u, target->Release());
     K_IDirect3DSurface9* fresh = s.Target(64, 48);
     EXPECT_EQ(Bytes(48, std::vector<K_BYTE>(256, 0)), s.ReadBack(fresh, 64, 48));
     EXPECT_EQ(0u, fresh->Release());
   }
-  s.Put(src, Picture(64, 48, s.format, 4));
+  // The source still changes as any surface does.
+  const Bytes changed = Picture(64, 48, s.format, 4);
+  s.Put(src, changed);
+  K_IDirect3DSurface9* copy = s.Target(64, 48);
+  EXPECT_EQ(K_D3D_OK, device->StretchRect(src, nullptr, copy, nullptr, K_D3DTEXF_NONE));
+  EXPECT_EQ(changed, s.ReadBack(copy, 64, 48));
+  EXPECT_EQ(0u, copy->Release());
   EXPECT_EQ(0u, src->Release());
 }
